Some menu commands can leave their window out of sight or cramped. Choosing About while the About window is minimized does not reliably bring it back, and showing the main window has the same weakness when there is no window hider. The Users command opens its sheet on a main window that may itself be minimized. It also makes the sheet lower than it was when many users are listed and the main window is low, although the sheet is meant never to get smaller. These commands should restore a minimized window, and the Users sheet should keep at least its present height.

Two weaknesses meet in these commands. The first is about minimized windows. Qt counts a minimized window as visible, so calling show() on it does nothing and the minimized state stays. The raise() and activateWindow() calls that follow do not clear that state either; whether the window then comes back depends on the window manager. _AppleAbout_Action makes exactly these three calls on an About window that may already be open. The branch of showInFront that runs without a hider does the same.

The second weakness is in sizeUsersSheet. Its comment promises that the sheet is never made smaller, but the code only checks that growth is positive. After that it sets the height to highest whenever the grown height exceeds it, without comparing highest with the height the sheet already has. If the main window less 30 pixels is lower than the sheet, the sheet shrinks just when there are more users to list.

An example shows it. Take a sheet 400 pixels high whose list is 200 high, 40 users, and a main window 380 high. The growth is 640 less 200, so 440, and highest is 350. Today 840 is greater than 350, so the sheet is set to 350 and loses 50 pixels. With the new lines the wanted height is the smaller of 840 and 350, which is 350; that is not above 400, so the height is left alone. With a main window 700 high, both versions give 670.

For the minimized state I clear Qt::WindowMinimized in showInFront's branch without a hider, before show(). I prefer this to showNormal(), because showNormal() would also drop a maximized or full-screen state that the user had chosen. The hider's branch needs no change, since showWindow in hidingHandler is declared to restore a minimized window. A window that is not minimized keeps its state, so for it the assignment has no effect.

_AppleAbout_Action can then use showInFront with m_myHidingHandler instead of its own three calls. That keeps one definition of bringing a window forward, rather than a second copy of the state handling. The hider may still be null before the start-up has made it, and showInFront already accepts that. The version text is still set before the window is shown, and the command still returns false.

The Users command has a related problem: it shows a window-modal sheet on m_theMainWin without looking at that window's state. Window systems commonly keep such a child out of sight together with its minimized parent, so the user would probably see nothing. I restore the main window first, but only when isMinimized() is true. A main window that is already open is therefore not raised or activated by this command beyond what showing the sheet does. The restoring comes before sizeUsersSheet, so that the height limit is taken from the window as the user sees it again.

In sizeUsersSheet I compute the wanted height as the minimum of the grown height and highest, and call setHeight only when that exceeds the current height. This single comparison replaces the early return as well. With 10 users and the same 200-pixel list, growth is -40, the wanted height is at most 360, and the 400-pixel sheet stays as it is. The one further difference is that setHeight is no longer called when highest equals the current height, and that call would have set the same value. Raising highest instead would let the sheet grow past the main window's limit, which the function is there to prevent.

Tests should pin down the sizing with a simple usersSheet stand-in: a main window lower than the sheet leaves the height alone, a tall one lets the sheet grow to the limit, and a short user list changes nothing. For the windows, a test can minimize the About window, run _AppleAbout_Action again and expect the same window, no longer minimized. Another can minimize the main window, run _EditUsers_Action and expect it restored by the time the sheet is shown. A maximized About window that is minimized and brought back without a hider should be maximized again.

@@ -47,11 +47,14 @@
     }
 }
 
-// Shown as the window hider shows a window, which brings it to the front.
+// Shown as the window hider shows a window, which brings it to the front. Without a hider a
+// minimized window is restored here: Qt counts it as visible, so show() alone would leave it
+// minimized. One that was maximized before comes back maximized.
 void showInFront(QWidget& window, hidingHandler* hider) {
     if (hider) {
         hider->showWindow(&window);
     } else {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
     }
     window.raise();
@@ -166,9 +169,8 @@
                                         resources().logoBig(), m_environment.timers, m_theMainWin);
     }
     m_aboutWindow->setVersion(shortVersion());
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    // The open window may be minimized.
+    showInFront(*m_aboutWindow, m_myHidingHandler.get());
     return false;
 }
 
@@ -225,21 +227,28 @@
     if (!m_theMainWin || !sheet) {
         return false;
     }
+    // A sheet on a minimized window would stay out of sight with it. Restored before the sheet
+    // is sized, which depends on the main window's height.
+    if (m_theMainWin->isMinimized()) {
+        showInFront(*m_theMainWin, m_myHidingHandler.get());
+    }
     sizeUsersSheet(*sheet);
     sheet->showAsSheetOf(*m_theMainWin);
     return false;
 }
 
-// Room for every user at 16 pixels a row, within the main window less 30; never smaller.
+// Room for every user at 16 pixels a row, within the main window less 30; never smaller than the
+// sheet is, even where the main window is lower than the sheet.
 void app::sizeUsersSheet(usersSheet& sheet) const {
     const TQdestinationList* directory = m_node ? m_node->destinationList() : nullptr;
     const qsizetype users = directory ? directory->len() : 0;
     const int growth = int(16 * users) - sheet.usersListHeight();
-    if (growth <= 0) {
-        return;
-    }
     const int highest = m_theMainWin->height() - 30;
-    sheet.setHeight(sheet.height() + growth > highest ? highest : sheet.height() + growth);
+    const int present = sheet.height();
+    const int wanted = qMin(present + growth, highest);
+    if (wanted > present) {
+        sheet.setHeight(wanted);
+    }
 }
 
 // A change of letter case only is a rename: the peers and the directory take the name as typed.
